The devstack can be started with its own refresh-token lifetime, its own client-session lifetime and its own login for the hosting agents, but the API tests never set any of these three options. If one stopped taking effect, the suite would still pass, and tests or developers relying on it would be misled. Please cover them. A refresh token should renew within its configured lifetime and be refused after it. A client session should stop working on queue calls once its lifetime is over, while a new one works. Both agents should accept the configured login and refuse the default one.

The devstack's `Options` include `refresh_token_ttl`, `client_session_ttl`, `garden_user` and `garden_password`. Their defaults are 30 days, 24 hours, "gardener" and "demo-garden-pass". A test that runs only on those defaults can't tell whether a configured value reaches the server. I want one short test for each of the three settings, where a setting is a lifetime or the login pair, and each should fail if the server falls back to the default.

The garden test shows the gap most clearly. It builds its `LoginRequest` from `h.D().GardenUser()` and `h.D().GardenPassword()`, so it signs in with whatever the devstack reports about itself. If the configured name were dropped both in the agent and in that accessor, the sign-in would still give "success". The new test therefore writes the expected name and password as literals instead of asking the devstack for them.

The queue test has a similar limit. It obtains one client-session token, checks that it isn't empty, and shows that a plain access token gets 401 on the queue endpoint. That settles which kind of token the endpoint accepts, but it doesn't say how long the right kind stays valid.

For the refresh token I set `access_token_ttl` to 60 seconds and `refresh_token_ttl` to 120 seconds. The first sign-in waits 110 seconds and then renews, which must give 200: the access token has expired by then, but the refresh token has not. A second sign-in waits 121 seconds and must get 401 with an error text. If the option were ignored and 30 days applied, the second renewal would answer 200 and the test would fail. If the refresh token wrongly took the access token's lifetime, the first renewal would fail instead.

I use a fresh sign-in for the late case and don't carry on with the token returned by the first renewal. Whether a rotated refresh token gets a full new lifetime or inherits the rest of the old one is a separate question, and this test should not decide it by accident. I also stay clear of the exact expiry moment: 110 and 121 seconds lie on either side of 120, so the result doesn't depend on whether the comparison is strict.

For the client session the lifetime is 60 seconds. The token answers 200 on the queue endpoint at first and 401 after the clock moves 61 seconds. The player's access token keeps its default lifetime of 900 seconds, so it can still open a second session, which must answer 200. That last check matters because a 401 alone could also mean that the whole sign-in had lapsed. I make no claim about whether a place in a queue survives the change of session, since that isn't what the option controls.

For the agents I start the devstack with "keeper" and "other-garden-pass" and go through 'A' and 'B', because the option is meant to set the login of both. On each agent the default pair must give 401, and the configured pair must give "success" with a token that isn't empty. I read the default pair from `Options{}` so that the test keeps refusing the real defaults if they ever change. Checking only the configured pair would miss an agent that accepts the old login as well.

Two of these tests need requests that existing tests already spell out. I put the client-session request into `ClientSession` and the agent sign-in into `GardenLogin`, next to `Bearer`, and let the queue test and the garden test use them too. The path in `ClientSession` is fixed to app 1, which matches the `online` prefix of the queue test. `GardenLogin` returns the whole `Answer`, because the new test needs the status of a refused login as well as the decoded body of an accepted one. It takes the agent's letter, so no caller has to assemble the address for a sign-in.

An alternative would be to set short lifetimes in the existing tests and add the checks there. I decided against it because the queue test already moves the clock to follow queue positions, and a short session lifetime would tie those steps to an unrelated limit. Separate tests also name the broken option directly when they fail. No real waiting is involved, since `h.Clock().Advance` moves the devstack's time.

The existing checks keep their meaning. The queue test still asserts that its token isn't empty, and the garden test still asserts "success" before it tries agent B's token on agent A. The rest of the work is only in the tests, because the options already exist and the devstack probably honours them today. One thing has to be confirmed by running the suite: the harness should pass these options through unchanged, as it presumably does for the lifetimes and queue step that tests already set.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 
 std::string Bearer(const std::string& token) { return "Bearer " + token; }
+
+// A new client-session token of app 1, the kind the queue calls take.
+std::string ClientSession(Harness& h, const api::Authorization& auth) {
+  return h.Call("POST", "/v1/online/apps/1/clients/token", std::nullopt, Bearer(auth.AccessToken))
+      .As<ClientSessionTokenBody>()
+      .ClientSessionToken;
+}
+
+// The answer of hosting agent 'A' or 'B' to a sign-in.
+Answer GardenLogin(Harness& h, char agent, const garden::LoginRequest& login) {
+  return h.Call("POST", "/api/login", EncodeJson(login).value(), "", "http://" + h.D().GardenAddress(agent));
+}
 
 TEST(DevstackStartTest, FixedPortsAreHonouredAndNeverShared) {
   Harness first;
@@ -97,6 +109,23 @@
   EXPECT_TRUE(once.As<api::Authorization>().RefreshToken.empty());
 }
 
+TEST(DevstackAuthTest, RefreshTokensLastAsLongAsConfigured) {
+  Harness h(false, Options{.access_token_ttl = 60s, .refresh_token_ttl = 120s});
+  auto renew = [&](const api::Authorization& a) {
+    return h.Call("POST", "/v1/auth/token", std::nullopt, Bearer(a.RefreshToken));
+  };
+  api::Authorization early = h.SignIn(h.D().DemoPlayer());
+  h.Clock().Advance(110s);
+  EXPECT_EQ(renew(early).status, 200);
+
+  // A fresh sign-in, left unused for longer than the refresh token lives.
+  api::Authorization late = h.SignIn(h.D().DemoPlayer());
+  h.Clock().Advance(121s);
+  Answer refused = renew(late);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_FALSE(refused.Error().empty());
+}
+
 TEST(DevstackAuthTest, UserEndpointsCheckTokenKindAndOwner) {
   Harness h;
   api::Authorization player = h.SignIn(h.D().DemoPlayer());
@@ -227,9 +256,7 @@
 
   // Queue calls take the client-session token only.
   EXPECT_EQ(h.Call("GET", online + "/clients/server-queue", std::nullopt, Bearer(player.AccessToken)).status, 401);
-  const std::string cst = h.Call("POST", online + "/clients/token", std::nullopt, Bearer(player.AccessToken))
-                              .As<ClientSessionTokenBody>()
-                              .ClientSessionToken;
+  const std::string cst = ClientSession(h, player);
   ASSERT_FALSE(cst.empty());
   EXPECT_EQ(h.Call("GET", "/v1/online/apps/2/clients/server-queue", std::nullopt, Bearer(cst)).status, 404);
 
@@ -278,6 +305,33 @@
   EXPECT_EQ(cleared.Accepted.AppID, 0);
 }
 
+TEST(DevstackOnlineTest, ClientSessionsLastAsLongAsConfigured) {
+  Harness h(false, Options{.client_session_ttl = 60s});
+  api::Authorization player = h.SignIn(h.D().DemoPlayer());
+  auto queue_status = [&](const std::string& token) {
+    return h.Call("GET", "/v1/online/apps/1/clients/server-queue", std::nullopt, Bearer(token)).status;
+  };
+  const std::string first = ClientSession(h, player);
+  EXPECT_EQ(queue_status(first), 200);
+
+  h.Clock().Advance(61s);
+  EXPECT_EQ(queue_status(first), 401);
+  // The access token is still good and opens the next session.
+  const std::string second = ClientSession(h, player);
+  EXPECT_EQ(queue_status(second), 200);
+}
+
+TEST(DevstackGardenTest, BothAgentsTakeTheConfiguredLogin) {
+  Harness h(false, Options{.garden_user = "keeper", .garden_password = "other-garden-pass"});
+  for (char agent : {'A', 'B'}) {
+    // The default login is replaced, not kept beside the configured one.
+    EXPECT_EQ(GardenLogin(h, agent, {Options{}.garden_user, Options{}.garden_password}).status, 401) << agent;
+    auto session = GardenLogin(h, agent, {"keeper", "other-garden-pass"}).As<garden::LoginResponseBody>();
+    EXPECT_EQ(session.Status, "success") << agent;
+    EXPECT_FALSE(session.Token.empty()) << agent;
+  }
+}
+
 TEST(DevstackGardenTest, PlantedSaplingRunsTheRegisteredServer) {
   Harness h;
   api::Authorization staff = h.SignIn(h.D().DemoStaff());
@@ -287,8 +341,7 @@
   Answer bad_login = h.Call("POST", "/api/login", R"({"username":"gardener","password":"wrong"})", "", garden);
   EXPECT_EQ(bad_login.status, 401);
   EXPECT_EQ(h.Call("GET", "/api/garden/saplings", std::nullopt, "Bearer ", garden).status, 401);
-  garden::LoginRequest login{h.D().GardenUser(), h.D().GardenPassword()};
-  auto token = h.Call("POST", "/api/login", EncodeJson(login).value(), "", garden).As<garden::LoginResponseBody>();
+  auto token = GardenLogin(h, 'B', {h.D().GardenUser(), h.D().GardenPassword()}).As<garden::LoginResponseBody>();
   ASSERT_EQ(token.Status, "success");
   // A token of agent B means nothing to agent A.
   EXPECT_EQ(
